The tests for the tuner display's word lamps and for its format and country texts walk one tuner through a chain of changes, so each expectation depends on the steps before it. Several other tests put separate rules under one name. I want those chained checks to be independent cases that name themselves on failure, and the mixed tests split by rule; test names may change. Two gaps should also be closed: that every word lamp stays dark while the tuner is off, and when the format and country lamps light. No existing check may be lost.

The word-lamp test builds one `FakeTuner`, sets stereo, a buffering reception and muting, and then alternates between changing fields and calling the `lit` lambda. It has four expectations, and each one after the first inherits everything set above it. To know what state the expectation `"MUTING "` describes, I have to replay the test from its top: the tuner is on, stereo has been cleared, muting is still set, and the reception is still `Reception::buffering(0.3)`.

The format and country test has the same shape. Its last check, that the country reads `"--"`, runs on a tuner that was switched on, given a station and given the format `"AAC+ 64k"` by earlier statements. `EXPECT_EQ` does not stop a test, so a later check still runs after a failure, but all of them report under one test name. Inserting a step in the middle would also silently change the input of every check below it.

The chain hides a real gap as well. The only word-lamp check with the power off has stereo and muting set while buffering. `armed` and `reconnectingFlag` are set only after `tuner.on = true`, and so is the tuned reception. An implementation that lit MEMORY, RECONNECT or TUNED with the power off would therefore pass today. The model's header says that every lamp lights only while the tuner is on, so this is a promise worth checking in full.

The chain also carries a wrong comment. Above the `"MUTING "` check it says that mono, like stereo, does not light while buffering. Yet the check just before it expects `"STEREO MUTING "` in exactly that buffering reception, so stereo does light. The check is right and the comment is wrong, which is easy to miss when the state has to be reconstructed by hand. The rewritten case should say that stereo, unlike mono, also lights while buffering.

The main-line tests already show the form I want: a struct with a name, a `setUp` function and an expected value, run against a new tuner for each case. The only part specific to the main line is the type of `expected`. I make the struct a template, `TunerCase<Expected>`, and keep `MainLineCase` as an alias for `TunerCase<Line>`, so the existing main-line entries still initialise in the same way. The lambda that turns a case into its test name becomes a shared constant, `caseName`, because three suites now need it.

I considered keeping plain `TEST` functions, one per state. That would also isolate the cases, but it would repeat the tuner's construction and the loop over the lamps each time. A `SCOPED_TRACE` in front of each old step would label failures, but the steps would still depend on each other. The parameterised form solves both problems and follows a convention the file already has.

For the word lamps, each case starts from a tuner that is on, stereo, muted and buffering at 0.3. With no further change it must give `"STEREO MUTING "`. Clearing stereo gives `"MUTING "`, and switching off gives an empty string. These are the first three states of the present chain, each now written as at most one assignment. I keep the joined string with trailing spaces, since it checks both which lamps are lit and their order.

The fourth state needs several fields, so it goes into a helper, `lightAllButStereo`, which clears stereo and sets the tuned reception, reconnecting and the armed memory. Together with the suite's muting flag, it gives `"TUNED MONO MUTING MEMORY RECONNECT "` as before. A second case calls the same helper and then clears `on`. Today no test produces that input; under the new lines its expected result is the empty string. Sharing the helper guarantees that the two cases differ only in power.

For format and country, each case starts from a tuner that is on and holds `makeStation(1, {}, 0)`. Every case checks both texts, where the present test often checks just one. The station alone gives `"MP3"` and `"DE"`. With a reported format of `"AAC+ 64k"`, the format text changes to that and the country remains `"DE"`. With the country code cleared as well, the pair is `"AAC+ 64k"` and `"--"`. The extra halves follow from checks that already exist, because `countryText` reads only the station's code there and the old comment notes that it shows the country also while off.

I leave one combination out of that table on purpose: a tuner that is on but has no station. The present checks cover a missing station only while the tuner is off, and I do not want to fix a format text that neither the checks nor the header states. The case without a station therefore switches the power off too, exactly as the first two checks do today.

`stationLampsLit` is declared in the model, but neither chained test calls it, although the format and country lamps depend on it. Its header comment gives the rule: they light with a station, and only while on. That is a truth table of two inputs, so a plain test with two nested loops covers all four combinations and expects `on && hasStation`. I set the reception to tuned in each of them, so that a dark lamp can only be explained by power or the missing station. The message prints both inputs, because the expression alone would not identify the failing combination.

The remaining work is to separate tests that mix functions. `CaptionValues` covers the preset text, the channel digits and the band label, which share no state at all. It becomes three tests with the same checks in the same order. The buffering test likewise covers the cell count and then the drawn bar, and the bar gets its own test. In both places the division falls between statements that use different variables, so no setup has to be repeated.

The preset test is different, because the marks check uses slots filled at its top. I give the marks their own `TunerFacade::Presets` array with station 4 in slots 1 and 4 and station 99 in slot 6, the same contents as before. `presetMarks` takes the slots and the stations, not a tuner, so no `FakeTuner` is needed. The expected set remains `{4}` against `test::makeBand(10)`, which numbers its stations from 0 to 9 and so lacks station 99.

Nothing outside the tests has to change, but a filter that selects the old names, such as `CaptionValues`, will stop matching. The comment at the top of the file also has to be corrected, since it says that only the main-line cases are parameterised and that each expects a text and an ink. The new cases call existing model functions and rely on the present checks or on the header's stated rules, so they should pass with the program as it is. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Tests TunerDisplayModel's static text and lamp rules against a FakeTuner's state. The main-line
- * cases are parameterised: each starts from a tuner that is on, with station 1 and six tags,
- * applies its own change, and expects one text and ink. The other tests feed fixed values or a
- * tuner state to single functions and compare the exact strings, sets or flags.
+ * Tests TunerDisplayModel's static text and lamp rules against a FakeTuner's state. The main-line,
+ * word-lamp, and format and country cases are parameterised: each starts from a fresh tuner that is
+ * on, in the state its suite sets, applies its own change, and expects one result. The other tests
+ * feed fixed values or a tuner state to single functions and compare the exact strings, sets or
+ * flags.
  */
 #include "Tuner/TunerDisplayModel.hpp"
 
@@ -20,13 +21,19 @@
 using Reception = TunerFacade::Reception;
 using Query = TunerFacade::Query;
 
-// One main-line case: its test name, the change applied to the tuner, and the line the display
-// should then show.
-struct MainLineCase {
+// One case of a rule that reads the tuner: its test name, the change applied to the suite's
+// starting tuner, and what the display should then show.
+template <typename Expected>
+struct TunerCase {
     const char* name;
     std::function<void(FakeTuner&)> setUp;
-    Line expected;
+    Expected expected;
 };
+
+// Puts the case's own name into the test name, so that a failure says which case it is.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+using MainLineCase = TunerCase<Line>;
 
 class MainLineTest : public testing::TestWithParam<MainLineCase> {};
 
@@ -117,7 +124,7 @@
                          t.current.reset();
                      },
                      {"ON AIR", Ink::cyan}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(TunerDisplayModel, BufferingCellsRoundHalvesAwayFromZeroAndStayInRange) {
     // Ten cells, rounded half away from zero: 0.05 × 10 = 0.5 gives 1, 0.04 gives 0, 0.95 gives
@@ -125,6 +132,9 @@
     const std::vector<std::pair<double, int>> table = {{0, 0},     {0.04, 0}, {0.05, 1}, {0.25, 3}, {0.5, 5},
                                                        {0.95, 10}, {1, 10},   {-0.3, 0}, {7, 10},   {std::nan(""), 0}};
     for (auto [fraction, cells] : table) EXPECT_EQ(TunerDisplayModel::bufferingCells(fraction), cells) << fraction;
+}
+
+TEST(TunerDisplayModel, BufferingTextDrawsTenCells) {
     // The expected bar is the label, two spaces, then ten hollow cells for 0 or ten solid ones for
     // 1.
     std::string empty = "BUFFERING  ", full = "BUFFERING  ";
@@ -133,10 +143,13 @@
     EXPECT_EQ(TunerDisplayModel::bufferingText(1), full);
 }
 
-TEST(TunerDisplayModel, CaptionValues) {
+TEST(TunerDisplayModel, PresetTextCountsFromOne) {
     // The preset index counts from zero, so index 2 reads P3, and no preset reads P-.
     EXPECT_EQ(TunerDisplayModel::presetText(std::nullopt), "P-");
     EXPECT_EQ(TunerDisplayModel::presetText(2), "P3");
+}
+
+TEST(TunerDisplayModel, ChannelDigitsPadToThreeAndDashTheUnknown) {
     EXPECT_EQ(TunerDisplayModel::channelDigits(std::nullopt, 0), "---/---");
     // With a total of 0 both halves are dashes, even if an index is given.
     EXPECT_EQ(TunerDisplayModel::channelDigits(5, 0), "---/---");
@@ -145,6 +158,9 @@
     EXPECT_EQ(TunerDisplayModel::channelDigits(11, 200), "012/200");
     // A total of four digits is shown in full, not cut to three.
     EXPECT_EQ(TunerDisplayModel::channelDigits(1199, 1200), "1200/1200");
+}
+
+TEST(TunerDisplayModel, BandLabelNamesEachKindOfQuery) {
     // Genre labels are upper-cased and cut to nine characters: the ten letters of "electronic"
     // lose the final C.
     EXPECT_EQ(TunerDisplayModel::bandLabel(Query::genre("electronic")), "ELECTRONI");
@@ -154,7 +170,7 @@
     EXPECT_EQ(TunerDisplayModel::bandLabel(Query::country("FR")), "FR");
 }
 
-TEST(TunerDisplayModel, PresetIndexTakesTheFirstSlotAndMarksCountEachStationOnce) {
+TEST(TunerDisplayModel, PresetIndexTakesTheFirstSlot) {
     FakeTuner tuner;
     tuner.current = makeStation(4);
     tuner.presetSlots[1] = makeStation(4);
@@ -162,52 +178,114 @@
     tuner.presetSlots[6] = makeStation(99);
     // Station 4 sits in slots 1 and 4; the first, slot 1, reads P2.
     EXPECT_EQ(TunerDisplayModel::presetText(tuner.currentPresetIndex()), "P2");
-    const auto marks = TunerDisplayModel::presetMarks(tuner.presetSlots, test::makeBand(10));
+}
+
+TEST(TunerDisplayModel, PresetMarksCountEachStationOnce) {
+    TunerFacade::Presets presets;
+    presets[1] = makeStation(4);
+    presets[4] = makeStation(4);
+    presets[6] = makeStation(99);
+    const auto marks = TunerDisplayModel::presetMarks(presets, test::makeBand(10));
     // Two slots holding the same station give one mark, and station 99, which is not in the band,
     // gives none.
     EXPECT_EQ(marks, (std::set<int>{4}));
 }
 
-TEST(TunerDisplayModel, WordLampsFollowPowerAndReception) {
-    FakeTuner tuner;
+using WordLampCase = TunerCase<std::string>;
+
+class WordLampTest : public testing::TestWithParam<WordLampCase> {};
+
+TEST_P(WordLampTest, LitLampsComeInFixedOrder) {
+    FakeTuner tuner;
+    tuner.on = true;
     tuner.stereo = true;
+    tuner.mutingFlag = true;
     tuner.receptionState = Reception::buffering(0.3);
-    tuner.mutingFlag = true;
-    auto lit = [&] {
-        std::string names;
-        for (const auto& lamp : TunerDisplayModel::wordLamps(tuner))
-            if (lamp.lit) names += lamp.text + " ";
-        return names;
-    };
-    // While the tuner is off no lamp lights, though stereo and muting are set.
-    EXPECT_EQ(lit(), "");  // off: nothing lit
-    tuner.on = true;
-    EXPECT_EQ(lit(), "STEREO MUTING ");
+    GetParam().setUp(tuner);
+    // The texts of the lit lamps in display order, each followed by a space.
+    std::string lit;
+    for (const auto& lamp : TunerDisplayModel::wordLamps(tuner))
+        if (lamp.lit) lit += lamp.text + " ";
+    EXPECT_EQ(lit, GetParam().expected);
+}
+
+// With the suite's muting, meets the condition of every lamp but STEREO, which excludes MONO.
+void lightAllButStereo(FakeTuner& tuner) {
     tuner.stereo = false;
-    // Mono, like stereo, does not light while buffering; only muting stays lit.
-    EXPECT_EQ(lit(), "MUTING ");  // mono needs the tuned state
     tuner.receptionState = Reception::tuned();
     tuner.reconnectingFlag = true;
     tuner.armed = true;
-    // Lit lamps come out in the fixed order TUNED, MONO, MUTING, MEMORY, RECONNECT.
-    EXPECT_EQ(lit(), "TUNED MONO MUTING MEMORY RECONNECT ");
-}
-
-TEST(TunerDisplayModel, FormatAndCountryTexts) {
-    FakeTuner tuner;
-    EXPECT_EQ(TunerDisplayModel::formatText(tuner), "---");
-    EXPECT_EQ(TunerDisplayModel::countryText(tuner), "--");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WordLampTest,
+    testing::Values(
+        // Stereo, unlike mono, also lights while buffering.
+        WordLampCase{"StereoWhileBuffering", [](FakeTuner&) {}, "STEREO MUTING "},
+        WordLampCase{"MonoNeedsTheTunedState", [](FakeTuner& t) { t.stereo = false; }, "MUTING "},
+        WordLampCase{"AllButStereo", lightAllButStereo, "TUNED MONO MUTING MEMORY RECONNECT "},
+        WordLampCase{"StereoAndMutingDarkWhileOff", [](FakeTuner& t) { t.on = false; }, ""},
+        WordLampCase{"AllButStereoDarkWhileOff",
+                     [](FakeTuner& t) {
+                         lightAllButStereo(t);
+                         t.on = false;
+                     },
+                     ""}),
+    caseName);
+
+// The texts of the format and country lamps.
+struct StationTexts {
+    std::string format;
+    std::string country;
+};
+
+using StationTextCase = TunerCase<StationTexts>;
+
+class StationTextTest : public testing::TestWithParam<StationTextCase> {};
+
+TEST_P(StationTextTest, FormatAndCountry) {
+    FakeTuner tuner;
+    tuner.on = true;
     tuner.current = makeStation(1, {}, 0);
-    // While the tuner is off the format reads dashes, even with a station.
-    EXPECT_EQ(TunerDisplayModel::formatText(tuner), "---");  // off
-    EXPECT_EQ(TunerDisplayModel::countryText(tuner), "DE");  // also while off
-    tuner.on = true;
-    EXPECT_EQ(TunerDisplayModel::formatText(tuner), "MP3");
-    tuner.format = "AAC+ 64k";
-    // A format reported by the tuner replaces the one from the station.
-    EXPECT_EQ(TunerDisplayModel::formatText(tuner), "AAC+ 64k");
-    tuner.current->countryCode.clear();
-    EXPECT_EQ(TunerDisplayModel::countryText(tuner), "--");
+    GetParam().setUp(tuner);
+    EXPECT_EQ(TunerDisplayModel::formatText(tuner), GetParam().expected.format);
+    EXPECT_EQ(TunerDisplayModel::countryText(tuner), GetParam().expected.country);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StationTextTest,
+    testing::Values(
+        StationTextCase{"DashesWhileOffWithoutStation",
+                        [](FakeTuner& t) {
+                            t.on = false;
+                            t.current.reset();
+                        },
+                        {"---", "--"}},
+        // While the tuner is off the format reads dashes, but the station's country still shows.
+        StationTextCase{"OnlyCountryWhileOff", [](FakeTuner& t) { t.on = false; }, {"---", "DE"}},
+        StationTextCase{"CodecOfTheStation", [](FakeTuner&) {}, {"MP3", "DE"}},
+        // A format reported by the tuner replaces the one from the station.
+        StationTextCase{"ReportedFormatWins", [](FakeTuner& t) { t.format = "AAC+ 64k"; }, {"AAC+ 64k", "DE"}},
+        StationTextCase{"DashesWithoutCountryCode",
+                        [](FakeTuner& t) {
+                            t.format = "AAC+ 64k";
+                            t.current->countryCode.clear();
+                        },
+                        {"AAC+ 64k", "--"}}),
+    caseName);
+
+TEST(TunerDisplayModel, StationLampsNeedPowerAndAStation) {
+    for (const bool on : {false, true}) {
+        for (const bool hasStation : {false, true}) {
+            FakeTuner tuner;
+            tuner.on = on;
+            // Tuned throughout, so that only power and the station decide.
+            tuner.receptionState = Reception::tuned();
+            if (hasStation) tuner.current = makeStation(1);
+            EXPECT_EQ(TunerDisplayModel::stationLampsLit(tuner), on && hasStation)
+                << "on: " << on << ", station: " << hasStation;
+        }
+    }
 }
 
 TEST(TunerDisplayModel, StationLine) {
